When nobody is logged in and the client bundle is not under the Applications folder, the installer.ini lookup still builds a per-user path, from a home folder literally called "(null)". It then logs that path and checks for a file there. With no console user, the lookup should give no per-user installer.ini, and the log should say why. Lookups for a logged-in user must stay as they are.

`userFolder` takes an optional user and has one fallback for three situations: no user, no `homeFolderOf` lookup, and a lookup that finds no home. For the last two the fallback makes sense, because a short name exists and can follow the users folder. With no user there is no name to use. `optionalText(user)` then gives an absent value, and `corvant::describe` turns that into the text "(null)". That text is meant for log messages, but here it becomes a path component.

The case is an ordinary one. The daemon passes `state.CurrentUser` and kelvornctl passes the result of `copyConsoleUser()`, and both are probably empty at the login window. Suppose the default places, no user and no registered bundle. Today `userFolder` returns "/Users/(null)", `installerINIPath` appends `kInstallerINIInHome`, logs the result as the constructed path and asks `corvant::fileExists` about it. Usually nothing is there, so the log merely points a reader at a folder that belongs to nobody. If a file did exist there, it would be taken as the installer.ini of a user who does not exist. With the new check, the same input logs that no user is logged in and returns `std::nullopt` before any per-user path is built.

The check belongs in `installerINIPath`, because that function can already answer with none, while `userFolder` returns a plain `std::string`. Returning an empty string from `userFolder` would be worse: `kInstallerINIInHome` begins with a slash, so the lookup would move to a system-wide path under "/Library". Making `userFolder` return an optional would mean changing its declaration in the header, which is more than this needs. The check comes after the trusted-bundle branch, so a bundle under the Applications folder is still handled first, whether or not anyone is logged in. It also comes before the message that announces the construction of a path, since that message would be untrue without a user. A separate message takes its place.

With that check in place, `userFolder` can rely on having a name, so it uses `*user` directly and its comment states the precondition. A logged-in user sees no difference, because `describe` returns a string unchanged. For "alice" without a home entry the folder is still "/Users/alice", and a home that the lookup finds still wins. `describe` was the reason to include `common/format.h`, so that include goes too. `fileExists` comes from `common/places.h`, which the class header already includes.

A test should use a temporary users folder that contains a "(null)" folder with an installer.ini at the expected place, and ask with no user and no bundle. The answer should be none, and no logged argument should contain "(null)" as part of a path. A second case should give "alice" no home entry and still find the file under her short name. I also want to check whether an existing test expects the old constructed-path message for an absent user. `cardListPath` probably falls back to the default application when it gets none, so it should need no change.

@@ -4,7 +4,6 @@
 
 #include <utility>
 
-#include "common/format.h"
 #include "daemon/card_list.h"
 #include "daemon/installer_ini.h"
 
@@ -47,14 +46,15 @@
 }
 
 // The console user's home folder from the password database; a user without an entry there keeps
-// the users folder and the short name.
+// the users folder and the short name. `user` must hold a name: with nobody logged in there is no
+// such folder, and installerINIPath answers before it asks for one.
 std::string CardListLocator::userFolder(const std::optional<std::string>& user) const {
-    // With no user, no lookup, or a lookup that finds no home, the fallback below is used.
-    if (user && places_.homeFolderOf) {
+    // With no lookup, or a lookup that finds no home, the fallback below is used.
+    if (places_.homeFolderOf) {
         if (auto home = places_.homeFolderOf(*user)) return *home;
     }
     // For user "alice" with the default places, this is "/Users/alice".
-    return places_.usersFolder + "/" + corvant::describe(optionalText(user));
+    return places_.usersFolder + "/" + *user;
 }
 
 std::string CardListLocator::cardListPath(const std::optional<std::string>& user) const {
@@ -95,6 +95,13 @@
         // A bundle under the Applications folder is trusted: the per-user file is not consulted.
         log("USER", 2, kBundleTrustedLine);
         if (corvant::fileExists(*candidate)) return candidate;
+        return std::nullopt;
+    }
+    // With nobody logged in there is no home folder to look in, so no path is constructed.
+    if (!user) {
+        log("USER", 2,
+            "Since LSFindApplication function returned a wrong value and no user is logged in, "
+            "there is no installer.ini to check");
         return std::nullopt;
     }
     log("USER", 2,
